After a Z collision, the link gives the instrument 15 seconds at a time to show progress with its recovery. If that time runs out, the wait simply ends. Nobody is told, and the program carries on as if the Z axis had recovered.

The operator should be asked instead, see what the instrument last reported about its motion, and choose between waiting longer and ending the run. Any answer other than waiting longer should end the run, and Status should then say that the recovery did not complete. Recoveries that finish in time should behave as they do today.

The recovery watch at the end of ResumeAfterPause polls the MOTION status until one of three things happens. A reply with MOTION=WORKING returns normally, and a reply with MOTION=PAUSED_COVER tells the operator that the run is lost and sets abort_. The third exit is the loop condition itself: once watch.elapsed() passes kRecoveryWatchMs, which is 15000, the loop stops and the function ends. That exit leaves abort_ false and asks nothing, so for the calling code it is indistinguishable from a successful recovery.

This matters because of what comes next. The link keeps the commanded axis targets so that the axes can be brought back after a pause, and the caller probably does exactly that when abort_ is still clear. Moving axes while the instrument may still be stuck after a collision is the worst moment to guess. The operator has just been told to check the stage visually, so this is also the person who can best judge whether more time will help.

I considered simply setting abort_ when the time runs out. That would be safe, but it would throw away a run whenever the instrument is merely slow, and it would still not explain why the run ended. A longer kRecoveryWatchMs only postpones the same silent exit. A question fits the way this function already works, since it goes through Ask for the cage bar, the recovery notice and the cover failure. Retry and Cancel describe the choice better than OK and Cancel, and msgbox already has both the button set and the Retry result.

The time check moves from the loop condition to the last branch of the poll. Each reply is therefore judged first, and the elapsed time counts only when the reply is not one of the three known reports. A reply with MOTION=WORKING that arrives late still ends the watch normally, and MOTION=Z_COLLISION_RECOVERY still shows its notice and restarts the timer. The new branch also tests abort_, because an abort can arrive while SendFrame waits, and a run that is already ending should not raise another question.

Only Retry continues the wait; every other answer sets abort_. The question may be answered by an automation client rather than a person, and a client that always answers 1 for OK would otherwise keep the loop asking forever. Before aborting, I set status_ to a text about the recovery, because the interface promises the reason for a failed command in Status(). Repeated Retry answers can extend the wait without limit, but each round needs a deliberate answer after another 15 seconds without progress.

Suppose every poll answers MOTION=PAUSED_DOOR. That text matches none of the three known reports, so today the loop runs past 15000 ms and the function returns with abort_ false and no message. With the change, the first such reply handled after 15000 ms raises a question whose second line reads "Last motion report: MOTION=PAUSED_DOOR". Cancel leaves abort_ true and the status "Error: Z Collision recovery not completed". Retry restarts the watch, and if the next poll answers MOTION=WORKING, the function returns with abort_ still false.

A poll can also come back with no text at all. The prompt then says "none" after the label, so the operator can tell a silent instrument from one that reports an unexpected state. The reply lines carry CR LF, so the prompt passes the report through withoutLineEnds to keep it on one line. The number of seconds in the text is computed from kRecoveryWatchMs, so the wording follows the constant if someone changes it. The comments on the constant and on the watch also need to mention the question.

A test should script the dialogs and a simulated instrument that keeps reporting an unrecognised motion state after RESUME. It should pin down that Cancel sets Abort and the new status, that Retry followed by MOTION=WORKING leaves Abort clear, and that an answer of OK ends the run. A recovery that reports MOTION=WORKING at once should raise no Retry question. Such a test has to sit through the real 15 seconds, because the limit is a constant in this file.

@@ -27,11 +27,14 @@
 // Message-box answers and styles used by the link.
 constexpr int kAnswerOK = msgbox::OK;
 constexpr int kAnswerCancel = msgbox::Cancel;
+constexpr int kAnswerRetry = msgbox::Retry;
 constexpr int kOKCancelStop = msgbox::OKCancel + msgbox::Critical;
+constexpr int kRetryCancelStop = msgbox::RetryCancel + msgbox::Critical;
 constexpr int kOKStop = msgbox::OKOnly + msgbox::Critical;
 constexpr int kOKOnly = msgbox::OKOnly;
 
-// How long the Z collision recovery may go without a sign of progress.
+// How long the Z collision recovery may go without a sign of progress
+// before the operator is asked whether to keep waiting.
 constexpr qint64 kRecoveryWatchMs = 15000;
 
 QString withoutLineEnds(QString text) { return text.remove(kCrLf); }
@@ -47,6 +50,16 @@
   if (!reply.contains(keyword))
     return std::nullopt;
   return conv::LeadingNumber(reply.mid(keyword.size()));
+}
+
+// The question asked when the Z collision recovery shows no progress, with
+// the instrument's last answer to the motion query.
+QString recoveryStalledPrompt(const QString &motion) {
+  const QString report = withoutLineEnds(motion);
+  return QStringLiteral("The instrument has reported no progress in the recovery process for more than %1 seconds.")
+             .arg(kRecoveryWatchMs / 1000) +
+         kCrLf + QStringLiteral("Last motion report: ") + (report.isEmpty() ? QStringLiteral("none") : report) +
+         kCrLf + kCrLf + QStringLiteral("Click [Retry] to keep waiting, click [Cancel] to abort the run.");
 }
 
 } // namespace
@@ -217,10 +230,11 @@
       kOKOnly, kCollisionTitle);
 
   // Recovery watch: the instrument backs the Z axis off on its own; it must
-  // report ready again, each report of progress giving it more time.
+  // report ready again, each report of progress giving it more time. When
+  // the time runs out the operator decides: wait as long again, or abort.
   QElapsedTimer watch;
   watch.start();
-  while (!abort_ && watch.elapsed() <= kRecoveryWatchMs) {
+  while (!abort_) {
     const QString motion = SendFrame(instrument::Status(QStringLiteral("MOTION"))).reply;
     if (motion.contains(QStringLiteral("MOTION=WORKING")))
       return;
@@ -233,6 +247,15 @@
           kOKStop, kCollisionTitle);
       abort_ = true;
       return;
+    } else if (!abort_ && watch.elapsed() > kRecoveryWatchMs) {
+      // Only a clear [Retry] goes on: no axis may be moved while the Z axis
+      // is not known to have recovered.
+      if (Ask(recoveryStalledPrompt(motion), kRetryCancelStop, kCollisionTitle) != kAnswerRetry) {
+        status_ = QStringLiteral("Error: Z Collision recovery not completed");
+        abort_ = true;
+        return;
+      }
+      watch.restart();
     }
     waiting::Yield();
   }
